The lifetime test for extension settings covers only part of what belongs to a table. For the rename it checks a table setting, and for the delete a field setting. A chart setting, a field setting or a tag template left under the old name would go unnoticed, and so would a table setting, chart setting or tag template kept after a delete. Copying a chart is not covered either. Please extend the tests to these cases, including a freed table name that another table takes over, because stale settings would silently end up in the generated project.

The test that follows settings through a rename and a delete sets three values in its setup: "on" for `table1`, "step" for `field1` of `table2`, and the project value "length". After the rename it reads "on" under `renamed` and under `table1`. After the delete it reads "step" of the deleted table's field and then the project value. The rename is therefore checked at table level only, and the delete at field level only.

That is thin for what the model promises. `Extensions` keeps settings at project, table, chart and field level and holds tag templates beside them, and its header says that a renamed or removed object takes its settings and tag templates along. The templates sit in a vector of their own, apart from the map of settings, so moving one and forgetting the other is an easy mistake. Nothing in the present rename and delete checks would catch it.

Suppose a rename moved the settings but left the templates behind. With the present lines, "on" still reads `QVariant(true)` under `renamed` and null under `table1`, so the test passes. With a template `<b>one</b>` stored for `field2` of `table1`, the new check reads the template under `renamed`, gets an empty string and fails. The user would otherwise meet this as a custom tag that vanishes after a table is renamed.

The delete has the mirror-image gap. If only field settings were dropped, a table setting "on" stored as false for `table2` would survive, while the present check of "step" would still read null and pass. The new check asks whether "on" is null for `table2`. A leftover `QVariant(false)` is not null, so it fails. I store false there on purpose: it differs from null, and it also differs from the true that `table1` carries, which matters later when the name is reused.

I prefer to extend the existing test rather than write one test per level. The rename and the delete are already there, and the interesting point is that a single operation carries every kind of data at once. Separate tests would repeat the same setup and the same call several times. The setup gives `table1` and `table2` one entry each for table, chart, field and tag template, with different values, so a check that reads the wrong table's data cannot pass by coincidence.

After the rename I check both sides at each level: the value is present under `renamed` and gone under `table1`. Checking only the new name would accept an implementation that copies instead of moves, and that is how a stale entry would come about. I also read the template of `table2` at this point, because a rename that rewrote the table name in more keys than it should would otherwise go unseen until the delete hid it.

The comment above the test already names the real danger of a bad delete: a later object of that name would inherit the old settings. No present line plays that through. After the delete I rename `renamed` to `table2`, so that the freed name is used again. The table then has to show its own "on" as true and its own "step" of 5 on `field2`, while `field1` has no "step", "Chart 2" has no "legend", and the template for `field1` is empty. I use `Rename` because the test already calls it on the same collection, so no other way of creating a table is needed.

Charts have one more way to acquire settings, which is being copied. `CopyChart` is documented as copying a chart together with what is keyed by it, so this deserves a small test of its own. It adds "Chart 1" to `table1`, gives it a "legend" of true and a "height" of 300, confirms that "Chart 2" has no "legend" yet, and copies the chart. Both values must then be readable under "Chart 2". If the copy made only the chart and not its extension settings, "legend" would read null there and the test would fail.

A copy must also be independent of its source. The test therefore sets "legend" to false on "Chart 2" and reads both charts: the copy gives false, and the source still gives true. In this test I add a real chart with `AddChart`, since there has to be something to copy. In the rename and delete test I only store settings under chart names, because the store keys them by object and chart name and, as far as I can tell from the file test's "chartjs" values, does not require the chart to exist.

The tag template key has six parts, all of them `QString`, so two swapped parts still compile and simply name a different entry. With `table1`, `table2` and `renamed` all needed as table parts, writing the whole list each time invites exactly that slip. A small helper in the anonymous namespace takes the table and the field and fills in the other four parts. The save and reopen test uses it for its key as well, with `table1` and `field2`, which gives the same six values as the literal it has now.

Two descriptions become inaccurate and have to move along. The comment at the top of the file speaks of one test and "the other", and says that both start from the same project, so it has to account for a third test and for the reuse of the freed name. The comment above the rename test speaks only of extension settings, whereas the test now watches tag templates too. The sentence about a later object inheriting them stays, since it is now something the test actually exercises.

Everything I expect here follows from the documented contracts of the root and of `Extensions`, so I do not expect the model to need any change. The one assumption worth keeping in mind is that the generated project installs its chart hooks as it does its table hooks, which it probably does, because the rename check already depends on the latter. The existing expectations stay as they are, including the project value "length", which must still be 6 after the table is deleted.

@@ -1,10 +1,11 @@
 /*
  * Checks that extension entries and their settings last as long as the project objects they belong
  * to. One test writes settings at project, table, chart and field level plus a tag template, saves
- * them, and reads them through a second root so that nothing can come from memory. The other works
- * without a file and follows the settings through a table rename and a delete. Both start from the
- * same small generated project, and the modified flag is checked along the way, so the order of
- * writes and checks matters.
+ * them, and reads them through a second root so that nothing can come from memory. The others work
+ * without a file: one copies a chart and looks for its settings under the copy, and one follows
+ * settings and tag templates through a table rename, a delete and the reuse of the freed name. All
+ * start from the same small generated project, and the modified flag is checked along the way, so
+ * the order of writes and checks matters.
  */
 #include "model/ProjectBuilder.h"
 #include "model/Root.h"
@@ -25,6 +26,13 @@
     builder.addTables(2, 3);
     root->adoptProject(builder.build());
     return root;
+}
+
+// The key of a field's edit tag template. All six parts are strings, so a swapped pair would compile
+// and name another entry; only the table and the field differ between the tests.
+KTVCodeKey tagKey(const QString &table, const QString &field)
+{
+    return {"Template", "Field", "EditTemplate", "0", table, field};
 }
 
 } // namespace
@@ -59,7 +67,7 @@
     // in the extension list.
     root->SetExtensionChartSetting("chartjs", "table1", "Chart 1", "legend", true);
     root->SetExtensionFieldSetting("CAPTCHA", "table2", "field1", "step", 15);
-    const KTVCodeKey key{"Template", "Field", "EditTemplate", "0", "table1", "field2"};
+    const KTVCodeKey key = tagKey("table1", "field2");
     root->SetTagTemplateSetting(key, QStringLiteral("<input name=\"{{name}}\">"));
     EXPECT_TRUE(root->Modified());
     ASSERT_TRUE(root->SaveProject(file)) << root->Project()->LastError().toStdString();
@@ -108,14 +116,46 @@
     EXPECT_TRUE(reopened->Modified());
 }
 
-// Catches an object's extension settings left under its old name when it is renamed, or kept
-// after it is deleted (a later object of that name would inherit them).
+// Catches a chart copied without its extension settings, and a copy that shares them with its
+// source instead of holding its own.
+TEST(ExtensionSettingsFile, ACopiedChartStartsWithTheSettingsOfItsSource)
+{
+    auto root = demoRoot();
+    ASSERT_TRUE(root->AddChart("Chart 1", "table1")) << root->Project()->LastError().toStdString();
+    root->SetExtensionChartSetting("chartjs", "table1", "Chart 1", "legend", true);
+    root->SetExtensionChartSetting("chartjs", "table1", "Chart 1", "height", 300);
+    EXPECT_TRUE(root->ExtensionChartSetting("chartjs", "table1", "Chart 2", "legend").isNull());
+
+    ASSERT_TRUE(root->CopyChart("Chart 1", "Chart 2", "table1"))
+        << root->Project()->LastError().toStdString();
+    EXPECT_EQ(root->ExtensionChartSetting("chartjs", "table1", "Chart 2", "legend"),
+              QVariant(true));
+    EXPECT_EQ(root->ExtensionChartSetting("chartjs", "table1", "Chart 2", "height"), QVariant(300));
+
+    // From here on the two charts are separate: a change to the copy must not reach the source.
+    root->SetExtensionChartSetting("chartjs", "table1", "Chart 2", "legend", false);
+    EXPECT_EQ(root->ExtensionChartSetting("chartjs", "table1", "Chart 2", "legend"),
+              QVariant(false));
+    EXPECT_EQ(root->ExtensionChartSetting("chartjs", "table1", "Chart 1", "legend"),
+              QVariant(true));
+}
+
+// Catches an object's extension settings or tag templates left under its old name when it is
+// renamed, or kept after it is deleted (a later object of that name would inherit them).
 TEST(ExtensionSettingsFile, SettingsFollowARenameAndGoWithTheObject)
 {
     auto root = demoRoot();
     root->AddExtension(QStringLiteral("CAPTCHA"), QStringLiteral("captcha.php"),
                        QStringLiteral("captcha.xml"));
+    // Both tables hold a table, a chart and a field setting and a tag template. The values differ,
+    // so that data of the wrong table cannot pass a check.
     root->SetExtensionTableSetting("CAPTCHA", "table1", "on", true);
+    root->SetExtensionChartSetting("chartjs", "table1", "Chart 1", "legend", true);
+    root->SetExtensionFieldSetting("CAPTCHA", "table1", "field2", "step", 5);
+    root->SetTagTemplateSetting(tagKey("table1", "field2"), QStringLiteral("<b>one</b>"));
+    root->SetExtensionTableSetting("CAPTCHA", "table2", "on", false);
+    root->SetExtensionChartSetting("chartjs", "table2", "Chart 2", "legend", false);
+    root->SetTagTemplateSetting(tagKey("table2", "field1"), QStringLiteral("<b>two</b>"));
     root->SetExtensionFieldSetting("CAPTCHA", "table2", "field1", "step", 15);
     root->SetExtensionProjectSetting("CAPTCHA", "length", 6);
 
@@ -125,12 +165,34 @@
                                                   QStringLiteral("renamed"));
     EXPECT_EQ(root->ExtensionTableSetting("CAPTCHA", "renamed", "on"), QVariant(true));
     EXPECT_TRUE(root->ExtensionTableSetting("CAPTCHA", "table1", "on").isNull());
+    EXPECT_EQ(root->ExtensionChartSetting("chartjs", "renamed", "Chart 1", "legend"),
+              QVariant(true));
+    EXPECT_TRUE(root->ExtensionChartSetting("chartjs", "table1", "Chart 1", "legend").isNull());
+    EXPECT_EQ(root->ExtensionFieldSetting("CAPTCHA", "renamed", "field2", "step"), QVariant(5));
+    EXPECT_TRUE(root->ExtensionFieldSetting("CAPTCHA", "table1", "field2", "step").isNull());
+    EXPECT_EQ(root->TagTemplateSetting(tagKey("renamed", "field2")), QStringLiteral("<b>one</b>"));
+    EXPECT_TRUE(root->TagTemplateSetting(tagKey("table1", "field2")).isEmpty());
+    // The other table's template stays where it was.
+    EXPECT_EQ(root->TagTemplateSetting(tagKey("table2", "field1")), QStringLiteral("<b>two</b>"));
 
     root->Project()->Database()->Tables()->Delete(QStringLiteral("table2"));
     // Deleting the table must also take the settings of its fields, not just those stored for the
     // table.
     EXPECT_TRUE(root->ExtensionFieldSetting("CAPTCHA", "table2", "field1", "step").isNull());
+    EXPECT_TRUE(root->ExtensionTableSetting("CAPTCHA", "table2", "on").isNull());
+    EXPECT_TRUE(root->ExtensionChartSetting("chartjs", "table2", "Chart 2", "legend").isNull());
+    EXPECT_TRUE(root->TagTemplateSetting(tagKey("table2", "field1")).isEmpty());
     // The project-level value belongs to no table, so it must outlive both the rename and the
     // delete.
     EXPECT_EQ(root->ExtensionProjectSetting("CAPTCHA", "length"), QVariant(6));
+
+    // The remaining table takes the freed name: it brings its own settings and inherits none of
+    // the deleted table's.
+    root->Project()->Database()->Tables()->Rename(QStringLiteral("renamed"),
+                                                  QStringLiteral("table2"));
+    EXPECT_EQ(root->ExtensionTableSetting("CAPTCHA", "table2", "on"), QVariant(true));
+    EXPECT_EQ(root->ExtensionFieldSetting("CAPTCHA", "table2", "field2", "step"), QVariant(5));
+    EXPECT_TRUE(root->ExtensionFieldSetting("CAPTCHA", "table2", "field1", "step").isNull());
+    EXPECT_TRUE(root->ExtensionChartSetting("chartjs", "table2", "Chart 2", "legend").isNull());
+    EXPECT_TRUE(root->TagTemplateSetting(tagKey("table2", "field1")).isEmpty());
 }
